The capture broadcast promises that a send does not wait for a reader, but reader and sender share one mutex, and memory is allocated while it is held. Handing out a chunk allocates its sample buffer under the lock, so the audio callback can be stuck behind another thread's heap call. Growing a slot for a large chunk and growing the reader list have the same problem. Nothing in the broadcast should allocate or free memory while the mutex is held. Chunk order, lag counts, the end of the broadcast and wake-ups must stay as they are.

The sending side of this broadcast runs on the audio device's callback thread, where a late return can be heard. The opening comment says that send never waits for a reader. That is true of the ring, because a slow reader is overwritten, but it is not quite true of the mutex. Whatever a reader does while it holds the mutex is time that the callback may have to sit through.

The worst of it is in take. It holds a lock_guard on channel_->mutex_ from the first look at next_sequence_ until it returns, and inside that stretch it runs message.samples = slot.samples. The message is freshly made, so its vector has no storage, and the assignment has to allocate whenever the chunk is not empty. A heap call is usually quick, but it can contend on the allocator's own lock or go to the kernel for pages, and its duration has no useful bound.

Two other places break the same rule less often. In send, slot.samples.assign allocates under the lock when a chunk is larger than the slot's storage, and the storage it replaces is freed there too. In subscribe, receivers_.push_back grows the list under the lock. I want one rule that a later reader of the code can check: nothing is allocated or freed while the mutex is held. Fixing take alone would leave the rule with exceptions.

The sample copy itself stays under the lock. A slot can be overwritten by the next send, so reading it without the mutex would be a data race. Copying a few kilobytes into storage that already exists is short and predictable, unlike a heap call. Holding slots as shared buffers would shrink the locked part further, but send would then need a fresh buffer whenever a reader still held the old one, which moves allocation onto the very thread I want to protect. It would also change the Slot type, which the header declares.

Having send try the lock and give up is no answer either. A chunk skipped that way would have no number and would not be counted as missed, so a reader would lose audio without being told. The numbering without gaps is what makes the lag report exact, and I do not want to weaken it.

So each reader gets a spare buffer of its own, kept in Receiver, together with the size of the last chunk it took. Before locking, take makes sure that the spare has room for a chunk of that size. Under the lock it copies into the spare and swaps the spare into the message. Device buffers probably keep much the same size from call to call, so the guess should be right nearly every time and the mutex is then taken once, as today.

When the guess is too small, take has to let go of the mutex, reserve, and lock again. The ring may have moved on in between: the wanted chunk may have been overwritten, or the broadcast closed. Nothing learned before the unlock may therefore be trusted, and take goes back to the top of a loop that works out newest_end and oldest_kept again. If the reader fell behind in that gap, it gets an ordinary lagged message with the right count. The spare's capacity does not shrink during the loop, and a larger chunk can take the place of the one just measured only by leaving the reader lagged, so a third round is never needed.

Take a new subscription and a first chunk of 480 samples. Today the assignment allocates 960 bytes with the mutex held. With the spare, expected_samples is 0 and the capacity is 0, so the first pass sees 0 < 480, unlocks, reserves 480 and locks again. The second pass copies, advances next_sequence and records 480. On the following call the reserve happens before the lock, and a chunk of 480 samples is copied in a single pass.

The spare survives calls that hand out no chunk. A reader that polls an empty ring reserves once after its last chunk, and later polls find the capacity already there, so polling does not turn into a stream of allocations. The cost is one idle buffer per subscription. A caller may also receive a samples vector whose capacity exceeds its size, when a chunk is smaller than the one before. The contents and size() are the same as now, and I know of no caller that looks at capacity.

For send, take a ring built with the default reserved_samples of 2048 and a chunk of 3000 samples. At present assign allocates room for 3000 samples and frees the old block, all under the mutex. Instead, send can notice the shortage, reserve a local vector with the mutex released, lock again and swap it into the slot. The local vector is declared before the lock, so the outgrown block is freed only after the mutex has been released. The callback still pays for that allocation, as it does today, but no reader is held up by it.

Because send gives up the mutex in that rare case, it has to repeat the check of closed_ and receivers_.empty() afterwards. A close that lands in the gap makes send return false and store nothing, which is the same result as if the close had come first. The slot must also be chosen after the relock, since another sender could have taken the number. Chunks that fit their slot go through without any of this.

In subscribe, the list can be full when several threads subscribe together, so the check for room has to be a loop: another subscription may use up the space while this one allocates. Reserving a few entries in the constructor keeps the usual case to a single pass and also means that doubling the size always gives more room. The new reader's next_sequence must still be set under the same lock that adds it to the list, otherwise it could miss a chunk or be handed an older one. A bad_alloc there would leave the eventfd open, just as a throwing push_back does now.

The new members of Receiver are used without the mutex, so I need to be sure that the sending thread does not touch them. The sender needs only waiting and event_fd, which are separate objects, so there is no data race. The header already says that one coroutine or thread uses a subscription at a time, and that covers the reader's side. Release needs no change in behaviour, because erasing from a vector keeps its storage, but a comment there should say so now that the rule exists.

Tests should pin down that chunks whose sizes go up and down, including an empty one, arrive in order with the right contents. One case should send a chunk above reserved_samples, another should hold more subscriptions than the list reserves at the start and check that each receives the next chunk, and the lag count after overfilling a small ring should be checked again. A run under ThreadSanitizer with a sender and readers using growing chunks would exercise the relock paths. The rule itself could be checked with a replaced operator new, but that is probably more machinery than it deserves.

@@ -4,6 +4,9 @@
  * chunks it missed. Chunks are numbered without gaps, and each reader keeps the number it wants
  * next. One mutex guards ring, positions and reader list; an eventfd per reader wakes a coroutine
  * sleeping in async_receive.
+ *
+ * The sender is an audio callback, so nothing is allocated or freed while the mutex is held: room
+ * is made before locking or with the lock let go, and outgrown storage is dropped after unlocking.
  */
 #include "audio/broadcast.hpp"
 
@@ -26,9 +29,18 @@
     std::uint64_t next_sequence = 0;
     bool waiting = false;  // the reader sleeps until its eventfd is written
     int event_fd = -1;
+
+    // Used by the reader alone, and so also without the mutex.
+    // Room for the next chunk, made before locking. It moves out with the chunk, and stays for the
+    // next call when there was none.
+    std::vector<std::int16_t> spare;
+    std::size_t expected_samples = 0;  // size of the last chunk taken, a guess at the next one
 };
 
 namespace {
+
+// Readers that fit in the list from the start. Must not be zero, as a full list is doubled.
+constexpr std::size_t kReservedReceivers = 4;
 
 void signal_event(int fd) {
     const std::uint64_t one = 1;
@@ -42,21 +54,40 @@
     [[maybe_unused]] auto read = ::read(fd, &count, sizeof count);
 }
 
+// Gives `buffer` room for `count` elements with the mutex let go for as long as that takes. What
+// the caller read under the lock before may no longer hold afterwards, so it has to look again.
+template <class T>
+void reserve_unlocked(std::unique_lock<std::mutex>& lock, std::vector<T>& buffer, std::size_t count) {
+    lock.unlock();
+    buffer.reserve(count);
+    lock.lock();
+}
+
 }  // namespace
 
 // `capacity` must not be zero, as slots are chosen by remainder. The reserved room lets send copy
-// chunks up to that size without allocating under the lock.
+// chunks up to that size without allocating at all.
 ChunkBroadcast::ChunkBroadcast(std::size_t capacity, std::size_t reserved_samples) : slots_(capacity) {
     for (auto& slot : slots_) slot.samples.reserve(reserved_samples);
+    receivers_.reserve(kReservedReceivers);
 }
 
 bool ChunkBroadcast::send(std::span<const std::int16_t> chunk) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the storage a slot has outgrown is freed after unlocking.
+    std::vector<std::int16_t> larger;
+    std::unique_lock lock(mutex_);
     // With nobody listening the chunk is dropped and takes no number, so false means it was not
     // stored.
     if (closed_ || receivers_.empty()) return false;
-    // With 4 slots, chunk 5 goes to slot 1 and replaces chunk 1.
+    if (slots_[next_sequence_ % slots_.size()].samples.capacity() < chunk.size()) {
+        reserve_unlocked(lock, larger, chunk.size());
+        // The broadcast may have ended, or the last reader left, in the meantime.
+        if (closed_ || receivers_.empty()) return false;
+    }
+    // With 4 slots, chunk 5 goes to slot 1 and replaces chunk 1. Chosen only now, as another send
+    // may have taken a number while the lock was let go.
     Slot& slot = slots_[next_sequence_ % slots_.size()];
+    if (slot.samples.capacity() < chunk.size()) slot.samples.swap(larger);
     slot.sequence = next_sequence_++;
     slot.samples.assign(chunk.begin(), chunk.end());
     for (auto* receiver : receivers_) {
@@ -75,8 +106,18 @@
     if (fd < 0) return fail("failed to subscribe to capture chunks: " + process::os_error_text(errno));
     auto receiver = std::make_unique<Subscription::Receiver>();
     receiver->event_fd = fd;
+    // Outlives the lock below, so a list that was replaced is freed after unlocking.
+    std::vector<Subscription::Receiver*> larger;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A loop, as other subscriptions may fill the list further while room is being made.
+        while (receivers_.size() == receivers_.capacity() && larger.capacity() <= receivers_.size()) {
+            reserve_unlocked(lock, larger, receivers_.size() * 2);
+        }
+        if (receivers_.size() == receivers_.capacity()) {
+            larger.assign(receivers_.begin(), receivers_.end());
+            receivers_.swap(larger);
+        }
         // A new reader starts at the next chunk to be sent and does not see those already in the
         // ring.
         receiver->next_sequence = next_sequence_;
@@ -123,7 +164,8 @@
     if (!receiver_) return;
     {
         // Unregistered before the descriptor closes, so a send never writes
-        // to a closed (or reused) descriptor.
+        // to a closed (or reused) descriptor. Erasing keeps the list's storage, so nothing is
+        // freed under the lock.
         std::lock_guard lock(channel_->mutex_);
         auto& list = channel_->receivers_;
         list.erase(std::remove(list.begin(), list.end(), receiver_.get()), list.end());
@@ -147,39 +189,51 @@
         message.kind = ChunkMessage::Kind::closed;
         return message;
     }
-    std::lock_guard lock(channel_->mutex_);
-    const std::uint64_t newest_end = channel_->next_sequence_;
-    const std::uint64_t kept = channel_->slots_.size();
-    // The test keeps the unsigned subtraction from wrapping while fewer chunks than slots have
-    // been sent.
-    const std::uint64_t oldest_kept = newest_end > kept ? newest_end - kept : 0;
     Receiver& me = *receiver_;
-    if (me.next_sequence < oldest_kept) {
-        message.kind = ChunkMessage::Kind::lagged;
-        // With 8 slots and 20 chunks sent, the oldest kept is 12; a reader at 9 is told it missed
-        // 3 and gets chunk 12 on its next call.
-        message.missed = oldest_kept - me.next_sequence;
-        me.next_sequence = oldest_kept;
+    // Chunks mostly keep their size, so with this the loop below seldom needs a second round.
+    me.spare.reserve(me.expected_samples);
+    std::unique_lock lock(channel_->mutex_);
+    for (;;) {
+        const std::uint64_t newest_end = channel_->next_sequence_;
+        const std::uint64_t kept = channel_->slots_.size();
+        // The test keeps the unsigned subtraction from wrapping while fewer chunks than slots have
+        // been sent.
+        const std::uint64_t oldest_kept = newest_end > kept ? newest_end - kept : 0;
+        if (me.next_sequence < oldest_kept) {
+            message.kind = ChunkMessage::Kind::lagged;
+            // With 8 slots and 20 chunks sent, the oldest kept is 12; a reader at 9 is told it
+            // missed 3 and gets chunk 12 on its next call.
+            message.missed = oldest_kept - me.next_sequence;
+            me.next_sequence = oldest_kept;
+            return message;
+        }
+        if (me.next_sequence < newest_end) {
+            const auto& slot = channel_->slots_[me.next_sequence % kept];
+            if (me.spare.capacity() < slot.samples.size()) {
+                // The chunk may be overwritten while the lock is let go, so everything is looked
+                // up again, and a reader that fell behind meanwhile is told so.
+                reserve_unlocked(lock, me.spare, slot.samples.size());
+                continue;
+            }
+            me.spare.assign(slot.samples.begin(), slot.samples.end());
+            me.expected_samples = me.spare.size();
+            ++me.next_sequence;
+            message.kind = ChunkMessage::Kind::chunk;
+            message.samples.swap(me.spare);
+            return message;
+        }
+        // Checked after the chunks, so a reader still receives what the ring holds before it hears
+        // of the close.
+        if (channel_->closed_) {
+            message.kind = ChunkMessage::Kind::closed;
+            return message;
+        }
+        // Armed under the same lock that found the ring empty, so no send can slip in between and
+        // leave the reader asleep.
+        if (arm_when_empty) me.waiting = true;
+        message.kind = ChunkMessage::Kind::empty;
         return message;
     }
-    if (me.next_sequence < newest_end) {
-        const auto& slot = channel_->slots_[me.next_sequence % kept];
-        message.kind = ChunkMessage::Kind::chunk;
-        message.samples = slot.samples;
-        ++me.next_sequence;
-        return message;
-    }
-    // Checked after the chunks, so a reader still receives what the ring holds before it hears of
-    // the close.
-    if (channel_->closed_) {
-        message.kind = ChunkMessage::Kind::closed;
-        return message;
-    }
-    // Armed under the same lock that found the ring empty, so no send can slip in between and
-    // leave the reader asleep.
-    if (arm_when_empty) me.waiting = true;
-    message.kind = ChunkMessage::Kind::empty;
-    return message;
 }
 
 ChunkMessage Subscription::try_receive() { return take(false); }
